The write loop behind fdWriter tracks the unwritten bytes as a separate pointer and count, which must be advanced together by hand, and both callers have to spell out the pair. Make the remaining bytes one value, so the two cannot drift apart. What is written must stay the same.

writeWhole takes `const char* next` and `std::size_t left`, two parameters that only mean something together. After a write that took bytes, the loop adds `written` to the one and subtracts it from the other. Nothing ties these two statements, so a later change to one of them alone would resend bytes or read past the end. The callers pay as well: `put` already holds a `std::string_view` and takes it apart into `data()` and `size()`, only for the loop to carry the same pair under other names.

A `std::string_view` parameter called `rest` fits better, because `put` already speaks in that type. The loop runs until `rest` is empty, and a single `remove_prefix` does the advancing. I considered keeping the start and total fixed and counting an offset, but then each write has to compute both a pointer and a remaining length, so there are still several expressions to keep in agreement. A `std::span` would work too, but it would bring in a second type for the same bytes.

The check on `written` matters more now, since `remove_prefix` with a count beyond the size is undefined. `std::cmp_greater(written, rest.size())` still returns before that point. In `flush`, the view has to be built before `used_` is set to 0, otherwise it would be empty. It points into `buffer_`, which stays untouched while the write runs.

Take a piece of 1500 bytes where the first write takes 1000. Today `next` moves on by 1000 and `left` drops to 500; with the view, `rest` becomes the last 500 bytes, and the second write gets the same address and length. If 10 bytes remain and the write claims 12, both forms return. A test should push a piece of at least `capacity` bytes through a pipe that accepts it in parts, and check that the reader gets each byte once and in order.

@@ -77,20 +77,19 @@
   return room::unknown;
 }
 
-void writeWhole(int descriptor, const char* next, std::size_t left) {
+void writeWhole(int descriptor, std::string_view rest) {
   backOff wait;
   bool roomPromised = false;
   bool interrupted = false;
   bool brokenPipeMet = false;
-  while (left > 0) {
-    const ssize_t written = ::write(descriptor, next, left);
+  while (!rest.empty()) {
+    const ssize_t written = ::write(descriptor, rest.data(), rest.size());
     if (written > 0) {
       // A count beyond what was asked for leaves nothing to go on.
-      if (std::cmp_greater(written, left)) {
+      if (std::cmp_greater(written, rest.size())) {
         return;
       }
-      next += written;
-      left -= static_cast<std::size_t>(written);
+      rest.remove_prefix(static_cast<std::size_t>(written));
       wait.reset();
       roomPromised = false;
       interrupted = false;
@@ -161,7 +160,7 @@
     // A piece larger than the whole buffer goes out directly, unsplit and
     // uncopied, so a long token in a message costs one write.
     if (bytes.size() >= capacity) {
-      writeWhole(descriptor_, bytes.data(), bytes.size());
+      writeWhole(descriptor_, bytes);
       return;
     }
   }
@@ -184,9 +183,9 @@
 
 void fdWriter::flush() {
   if (used_ > 0) {
-    const std::size_t pending = used_;
+    const std::string_view pending{buffer_, used_};
     used_ = 0;
-    writeWhole(descriptor_, buffer_, pending);
+    writeWhole(descriptor_, pending);
   }
 }
 
